The event info popup fills in its game mode, start and end once after it is enabled, and then leaves them alone. If the event's data arrives a moment later, a two-against-two event keeps reading 1VS1 until the player closes the popup and opens it again. Event times that change while it is open stay outdated in the same way, and the weekday and time keep the old language's conventions after a language switch. Once the initial wait for the event status is over, an open popup should follow such changes by itself, without rewriting its text when nothing has changed.

InitRoutine waits while BackendManager::fetchingEventStatus is true, reads the event data and the two event times, writes the three parameters and ends. Whatever BackendManager holds in that one frame is what the player sees for as long as the popup stays enabled. Nothing in the routine looks at the data a second time.

The game mode is the clearest case. The wait covers only the status request, but the mode comes from BackendManager::eventData, which a separate request fills and which has its own in-flight flag. If eventData is still null when the status wait ends, twoAgainstTwo is false and the popup writes 1VS1. That is the right default for missing data, but it becomes a wrong statement once the data arrives. The same single read leaves the times stale when a later status reply moves the event, and leaves the weekday names in the old language after a switch, because WeekdayAndTime bakes the culture into the parameter value.

Extending the first loop to wait for the event data request as well is the obvious smaller fix, but I don't want it. It would keep the fixed GMT+0 placeholders on screen longer, it would miss a request that starts only after the popup opens, and it would do nothing for the language. Subscribing to the localization event would cover only the language, and it would need a matching unsubscribe when the popup is disabled, which the class does not declare a place for.

Keeping the routine alive fits better. After the initial wait it reads its inputs once per frame and writes the parameters only when those inputs differ from the ones it last used. A routine started on a component stops when that component is disabled, so the endless loop needs no cleanup of its own, and the next OnEnable starts a fresh one with nothing remembered.

What I compare are the inputs: the mode as a bool, the two raw server times and the current language code. Comparing the finished strings would also work, but it would mean looking up the culture and formatting two dates in each frame just to find that nothing has changed. Setting a parameter re-localizes the label too, so skipping the writes in quiet frames matters. The raw times belong in the comparison rather than the fallback dates, because DateTime::MinValue is stable, while the fallbacks are derived from the current time. The fallbacks are therefore computed only when the text is actually written, and the choice is still made separately for start and end.

The culture needs care now that the routine lives across frames. TextCulture returns a reference that depends on the current language, so one obtained before the loop would go on describing the old language, and it might not even stay valid if a language table were replaced. I look it up inside the write branch and never keep it across a co_await.

Take a popup enabled with no status fetch running and eventData null. Today it writes 1VS1, and when data with versusMode 2 arrives ten frames later the text still says 1VS1. With the loop, the first pass also writes 1VS1, and the next pass after the arrival sees twoAgainstTwo turn from false to true and writes 2VS2. If the data has versusMode 1 instead, the bool stays false and the label is not touched at all, since the text would be identical.

For the language, take a start that falls on Thursday 07:00 in local time, shown under a culture with English day names and 24-hour time as Thu 07:00. After a switch to a language whose abbreviated name for that day is Do, with the same time pattern, the present code keeps Thu 07:00. The new code sees a different language code on its next pass and writes Do 07:00. The label may show its translated sentence with the old weekday for a frame in between, which I accept.

The first write must keep its timing. A routine runs at once until its first wait, so without a fetch in progress the final values are still set during OnEnable, because the first comparison is against an empty optional and always counts as a change. A test should pin that down, then set eventData, the event times and the language one at a time on an open popup and expect new parameters after a frame. It should also overwrite a parameter by hand and check that an idle frame leaves it alone, and that a disabled popup no longer reacts.

@@ -2,9 +2,13 @@
  * Fills the three parameters of one localized text: game mode, start and end. OnEnable writes
  * fixed placeholders at once and starts InitRoutine, which waits out a running status fetch and
  * then overwrites them from BackendManager's static event data. Moments the server has not sent
- * are replaced by fallback dates.
+ * are replaced by fallback dates. While the popup stays enabled, the routine writes the
+ * parameters again whenever the event data or the language changes.
  */
 #include "rewards/events/event_info_popup.h"
+
+#include <optional>
+#include <string>
 
 #include "core/helpers/utc.h"
 #include "engine/i18n/culture.h"
@@ -19,6 +23,27 @@
 DateTime BackTo(DateTime t, DayOfWeek day) {
   while (t.GetDayOfWeek() != day) t = t.AddDays(-1);
   return t;
+}
+
+// What the three parameters are made from. The times are the server's own, MinValue while it has
+// sent none, so the moving fallback dates never count as a change.
+struct TextInputs {
+  bool twoAgainstTwo = false;
+  DateTime start;
+  DateTime end;
+  std::string language;
+
+  bool operator==(const TextInputs&) const = default;
+};
+
+TextInputs CurrentInputs() {
+  TextInputs inputs;
+  // Without event data the mode reads 1VS1.
+  inputs.twoAgainstTwo = BackendManager::eventData && BackendManager::eventData->versusMode > 1;
+  inputs.start = BackendManager::eventStartTime;
+  inputs.end = BackendManager::eventEndTime;
+  inputs.language = engine::Localization::CurrentLanguageCode();
+  return inputs;
 }
 
 }  // namespace
@@ -62,15 +87,23 @@
 
 engine::Routine EventInfoPopup::InitRoutine() {
   while (BackendManager::fetchingEventStatus) co_await engine::NextFrame{};
-  const engine::Culture& culture = TextCulture();
-  DateTime end = BackendManager::eventEndTime != DateTime::MinValue() ? BackendManager::eventEndTime : FallbackEnd();
-  DateTime start =
-      BackendManager::eventStartTime != DateTime::MinValue() ? BackendManager::eventStartTime : FallbackStart();
-  // Without event data the mode reads 1VS1.
-  bool twoAgainstTwo = BackendManager::eventData && BackendManager::eventData->versusMode > 1;
-  SetParam("GAME_MODE", twoAgainstTwo ? "2VS2" : "1VS1");
-  SetParam("START_TIME", WeekdayAndTime(start, culture));
-  SetParam("END_TIME", WeekdayAndTime(end, culture));
+  // Empty until the first write, which therefore always happens. The loop ends with the routine,
+  // when the popup is disabled.
+  std::optional<TextInputs> shown;
+  for (;;) {
+    TextInputs inputs = CurrentInputs();
+    if (!shown || !(*shown == inputs)) {
+      shown = inputs;
+      // Looked up for each write and not kept over a wait: it belongs to the current language.
+      const engine::Culture& culture = TextCulture();
+      DateTime end = inputs.end != DateTime::MinValue() ? inputs.end : FallbackEnd();
+      DateTime start = inputs.start != DateTime::MinValue() ? inputs.start : FallbackStart();
+      SetParam("GAME_MODE", inputs.twoAgainstTwo ? "2VS2" : "1VS1");
+      SetParam("START_TIME", WeekdayAndTime(start, culture));
+      SetParam("END_TIME", WeekdayAndTime(end, culture));
+    }
+    co_await engine::NextFrame{};
+  }
 }
 
 void EventInfoPopup::Register() {
